When the timing diagram tests of the compiled page fail, the report rarely says why. If the example cannot be read or does not compile, the test breaks later on an unrelated check, and the compiler's errors are lost. A bar that is not found gives only "no such bar". A missing widget or a click that selects nothing can crash the run instead of failing it.

Each of these failures should stop the test where it happens, with a message that names the cause and the values involved. What the tests check today must stay checked.

The three test slots share one preparation: they open `spin-echo.ppg`, call `p.editor.compile()` and then look at the diagram. Only the opening is checked, and that check is a bare `QVERIFY`. The result of `compile()` is thrown away, although it is a `CompileOutcome` that distinguishes `refused`, `failed` and `succeeded`. The root of the problem is that the tests ignore what the program already tells them.

Suppose the example stops compiling. In `compileFillsTheDiagram` the first check to notice is probably `QVERIFY(!rows.empty())`, which only reports that the expression is false. In the bar test it is probably the check on `at.x()`, which prints "no such bar". Both send the reader to the diagram, while the fault is in the program text or the compiler. The editor model keeps the compiler's complaints in `errorLines()`, so the real reason is at hand at that moment and simply never printed.

I therefore want one step that opens and compiles an example and returns the reason when that fails. It belongs in `Pages`, because that struct already holds the editor page and the other slots can reach it there. It returns a `QString` that is empty on success, and each slot passes it to `QVERIFY2`. For an unreadable file the text is "cannot read " and the full path. For a compile that fails, it is the path, ": compile failed" and the lines of the error pane, one per line.

Calling `QVERIFY2` inside the shared step is the obvious alternative, but it does not work well. On failure that macro returns from the function it stands in, so it would leave only the helper, and the slot would run on with an empty diagram. Each slot would then need a second check for the failure. Returning the text keeps the macro in the slot, so the slot stops and the reported line number belongs to the test that failed.

I keep `refused` apart from `failed` in the message. A refusal means that there was no saved file to compile, and the editor model then changes nothing else, so the error pane may be empty. A text that said only that the compile failed, with no error lines after it, would puzzle the reader. After a successful `openFile` a refusal is unlikely, and the distinction costs a single conditional.

The second weakness is null pointers. The comment in `Pages` already says that a renamed widget gives a null pointer from the lookups. The first slot checks `p.timing()`, but the bar test dereferences it in `barCentre(*p.timing(), ...)`, and it uses `p.channels()` and `p.listing()` without a check. A rename would thus end the whole test program instead of failing one slot. I add a text that names the widgets not found, for example "widgets not found: CHListView", and check it in both click tests.

That check comes after the compile and before the first use of a pointer in the slot. The first slot keeps its own `QVERIFY(p.timing())`, because it reads the diagram before compiling and uses neither the list nor the listing. Checking all three names in the click tests asks for nothing new: the bar test already needs all of them to pass.

The third weakness is the message for a bar that is not found. Take channel 1, gate "TX" and bar 0 on a diagram that has no "TX" row. Today the output is "no such bar", which leaves open whether the gate was renamed, the row moved to another channel or the diagram is empty. With the new text it reads "no bar 0 on channel 1 for gate TX; the diagram has", followed by the channel, gate and number of bars of each row. If there are no rows at all, it ends in "no rows".

The test for another channel has the same gap in a worse form. It calls `barCentre` and clicks at the result without looking at it. A row of channel 2 with no bars would probably give a point with a negative x, and the click would land outside the widget. I give it the same `at.x() >= 0` check as the bar test. Its check that channel 2 has a row at all also gets the list of rows in its message, since that list is what one needs to see next.

Next comes a click that selects nothing. In the bar test the check on `selected().has_value()` stands last, so a missed click shows up first as a wrong channel row or a wrong listing line. In the other click test `selected()->channel` is read with no check, which is undefined behaviour on an empty optional. I put the check directly after the click in both tests. It is the same condition as before, only evaluated earlier in the bar test, so nothing is loosened.

Its message gives the point of the click and the size of the diagram. If the click at (40, 12) misses, the text is "the click at (40, 12) selected nothing in a diagram of" followed by width and height in pixels. The two together show at once whether the point lies outside the widget, which is the likeliest result of a layout change. I considered printing the bar's edges too, but that would repeat the arithmetic of `barCentre` in the message.

The check on the listing line needs a smaller repair. It already uses `QVERIFY2`, but prints only the text that was selected. With "005 = A1" expected and a line starting with "003 = A1" selected, the output shows the second and not the first. The new message quotes both. The comparison of the program line in the editor can stay as it is, because `QCOMPARE` prints the actual and the expected value by itself.

`QVERIFY2` may evaluate its message argument even when the condition holds, so each text has to be safe to build on success. The texts about rows and clicks dereference `timing()`, and both click tests check that pointer beforehand. The cost is a few short strings per slot, which does not matter here. Inside the row text I insert the gate name last, so that a percent sign in a gate name cannot disturb the other placeholders.

All the new conditions should hold with the program as it stands. A click that selects a listing line implies that the example compiled, that the three widgets exist and that the bar was found. The test for another channel already compares the selected channel with 2, so a selection exists there. I leave its timing alone: unlike the bar test it does not wait for the window to be exposed, and adding that wait would change when the click happens rather than what a failure says.

@@ -11,6 +11,7 @@
 #include "app/timing_widget.h"
 
 using znmr::app::CompiledPage;
+using znmr::app::CompileOutcome;
 using znmr::app::EditorPage;
 using znmr::app::TimingWidget;
 
@@ -30,6 +31,60 @@
     TimingWidget* timing() { return compiled.findChild<TimingWidget*>("timingDiagram"); }
     QPlainTextEdit* listing() { return compiled.findChild<QPlainTextEdit*>("compiledPPGMemo"); }
     QListWidget* channels() { return compiled.findChild<QListWidget*>("CHListView"); }
+
+    // Opens and compiles that example. Returns the reason when this fails, with the lines of the
+    // error pane, and an empty string when it succeeds. The check itself stays in the test slot,
+    // because QVERIFY2 only leaves the function it stands in.
+    QString compileExample(const char* name) {
+        const QString path = example(name);
+        if (!editor.openFile(path))
+            return "cannot read " + path;
+        const CompileOutcome outcome = editor.compile();
+        if (outcome == CompileOutcome::succeeded)
+            return {};
+        QString reason =
+            path + (outcome == CompileOutcome::refused ? ": compile refused" : ": compile failed");
+        for (const std::string& line : editor.model().errorLines())
+            reason += "\n  " + QString::fromStdString(line);
+        return reason;
+    }
+    // Names the widgets that the lookups above do not find; empty when all three are there.
+    QString missingWidgets() {
+        QString names;
+        if (!timing())
+            names += " timingDiagram";
+        if (!listing())
+            names += " compiledPPGMemo";
+        if (!channels())
+            names += " CHListView";
+        if (!names.isEmpty())
+            names.prepend("widgets not found:");
+        return names;
+    }
+    // The rows the diagram does have, for the messages about one that it lacks.
+    QString rowsText() {
+        QString text;
+        for (const auto& row : timing()->diagram().rows)
+            text += QString(" [channel %1, gate %3, bars: %2]")
+                        .arg(row.channel)
+                        .arg(row.bars.size())
+                        .arg(QString::fromStdString(row.gate));
+        return text.isEmpty() ? QString(" no rows") : text;
+    }
+    QString noBarText(int channel, const QString& gate, int bar) {
+        return QString("no bar %1 on channel %2 for gate %3; the diagram has%4")
+            .arg(bar)
+            .arg(channel)
+            .arg(gate, rowsText());
+    }
+    // For a click that hit no event: a point outside the widget shows by the size.
+    QString missedText(const QPoint& at) {
+        return QString("the click at (%1, %2) selected nothing in a diagram of %3 x %4 pixels")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(timing()->width())
+            .arg(timing()->height());
+    }
 };
 
 // The centre of bar `bar` of the row of that channel and gate.
@@ -62,8 +117,8 @@
         QVERIFY(p.timing());
         // Empty before the compile, so the rows found afterwards come from it.
         QVERIFY(p.timing()->diagram().rows.empty());
-        QVERIFY(p.editor.openFile(example("spin-echo.ppg")));
-        p.editor.compile();
+        const QString failure = p.compileExample("spin-echo.ppg");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto& rows = p.timing()->diagram().rows;
         QVERIFY(!rows.empty());
         QCOMPARE(rows.front().channel, 1);
@@ -100,8 +155,10 @@
         // The page has to have a size and be shown before positions are read, because the layout
         // turns times into pixels of the real widget.
         p.compiled.show();
-        QVERIFY(p.editor.openFile(example("spin-echo.ppg")));
-        p.editor.compile();
+        const QString failure = p.compileExample("spin-echo.ppg");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString missing = p.missingWidgets();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The layout is read only after the window is up; a later resize would leave the computed
         // point beside the bar.
         QVERIFY(QTest::qWaitForWindowExposed(&p.compiled));
@@ -109,32 +166,43 @@
         const QPoint at =
             barCentre(*p.timing(), channel, gate.toStdString(), static_cast<std::size_t>(bar));
         // Separates a bar that was not found from a click that had no effect.
-        QVERIFY2(at.x() >= 0, "no such bar");
+        QVERIFY2(at.x() >= 0, qPrintable(p.noBarText(channel, gate, bar)));
         QTest::mouseClick(p.timing(), Qt::LeftButton, {}, at);
+        // Stands before the checks of what the click brought up, so that a click beside the bar
+        // is not reported as a wrong channel or line.
+        QVERIFY2(p.timing()->selected().has_value(), qPrintable(p.missedText(at)));
 
         // The list counts its rows from 0, the diagram its channels from 1.
         QCOMPARE(p.channels()->currentRow(), channel - 1);
-        QVERIFY2(p.listing()->textCursor().selectedText().startsWith(listingLine),
-                 qPrintable(p.listing()->textCursor().selectedText()));
+        const QString shown = p.listing()->textCursor().selectedText();
+        QVERIFY2(shown.startsWith(listingLine),
+                 qPrintable(QString("the listing has \"%1\" selected, expected a line with \"%2\" "
+                                    "at its start")
+                                .arg(shown, listingLine)));
         // Trimmed, since the selected program line may carry its indentation.
         QCOMPARE(p.editor.editor()->textCursor().selectedText().trimmed(), sourceLine);
-        QVERIFY(p.timing()->selected().has_value());
     }
 
     void clickOnAnotherChannelShowsItsListing() {
         Pages p;
         p.compiled.resize(1280, 760);
         p.compiled.show();
-        QVERIFY(p.editor.openFile(example("spin-echo.ppg")));
-        p.editor.compile();
+        const QString failure = p.compileExample("spin-echo.ppg");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString missing = p.missingWidgets();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto& rows = p.timing()->diagram().rows;
         // Takes whichever gate has the first row of channel 2, so the test does not depend on gate
         // names.
         const auto second =
             std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.channel == 2; });
-        QVERIFY(second != rows.end());
+        QVERIFY2(second != rows.end(),
+                 qPrintable("no row of channel 2; the diagram has" + p.rowsText()));
         const QPoint at = barCentre(*p.timing(), 2, second->gate, 0);
+        QVERIFY2(at.x() >= 0, qPrintable(p.noBarText(2, QString::fromStdString(second->gate), 0)));
         QTest::mouseClick(p.timing(), Qt::LeftButton, {}, at);
+        // The last check reads through selected(), which must not be empty then.
+        QVERIFY2(p.timing()->selected().has_value(), qPrintable(p.missedText(at)));
         // The list started on another channel's row or none; row 1 is channel 2, so the click
         // alone has to bring its listing up.
         QCOMPARE(p.channels()->currentRow(), 1);
